CStdioFile has two forms of ReadString, but our tests hardly touch the one that fills a caller's buffer. It is checked on a single file, in text mode only, while the CString form runs through the table of line-end cases in default, text and binary mode. Please hold the buffer form to the same table in the same three modes, with limits small enough to break lines apart, and check that it respects the limit. The fixed example should cover binary mode too, and the file position after a partly read line should be pinned down.

The loop over the cases reads each file through Lines, once with flag 0, once with typeText and once with typeBinary, and compares the result with c.text or c.binary. The buffer form of ReadString gets much less. It reads one file, "abcdef\r\ngh", opened with typeText, with the limits 4, 8, 8 and 8. Nothing in these lines calls it in binary mode or in the default mode.

That matters because the buffer form has a difficulty the CString form does not have: a call can end anywhere in a line. In the present example the limit of 4 cuts between "c" and "d", which is the harmless place. The interesting cuts fall between a CR and its LF, between two CRs, or between the two bytes of a GBK character. A reader that translates line ends only within one call's worth of bytes would pass today's check and still go wrong there.

I want the existing expectations to serve both forms, so that there is no second table to keep in step. The two forms differ in shape, though: one returns whole lines without the line feed, the other returns pieces and keeps it. A small helper, LinesByBuffer, bridges that gap. It takes the path and the type flag as Lines does, plus the limit, and joins pieces until one ends in '\n', which it then drops. Its result can be compared directly with c.text and c.binary.

The alternative is to list the expected pieces for each case and each limit. That would state the cuts exactly, but it multiplies the data by the number of limits and makes a new case tedious to add. The fixed example below the loop already has that exact form, so I keep it for the precise cuts and let the joined comparison cover the breadth.

Take the bytes "a\r\r\nb" with a limit of 2, which leaves one byte per call. In text mode the pieces should be "a", "\r", "\n" and "b", and the helper joins them to "a\r" and "b". In binary mode there is one more "\r" piece, and the lines become "a\r\r" and "b". Under the present lines the buffer form never meets a cut like this, so a fault there goes unnoticed.

The helper also checks the limit itself. It allocates max + 1 bytes filled with '#', tells ReadString about max of them, and expects the last byte to stay '#'. It expects each piece to be shorter than max, because the terminating zero needs a place, and it expects a '\n' only as the last byte of a piece. An empty file should give no pieces and therefore no lines, while a lone "\n" piece gives one empty line. A final line without a line end is kept, since a line is entered in the result as soon as its first piece arrives.

For the limits I choose 2, 3 and 64. The limit 2 puts a cut after each byte, so it separates CR from LF and splits double-byte characters. The limit 3 moves two bytes at a time and shifts the cuts. The limit 64 is ample for short lines and shows the buffer form without any cut. Each failure message carries the bytes and the limit, because the bytes alone would not tell which of the three runs failed.

The fixed example becomes a loop over the two modes. With typeText the parts stay "abc", "def\n", "gh" and "(end)", exactly as they are now. With typeBinary the second part becomes "def\r\n", because the CR passes unchanged; it has five bytes and fits the limit of 8. The other three parts are equal in both modes. Each mode opens its own CStdioFile, so no position carries over from one to the other.

The write test asserts the position after a whole line: 7 bytes for "12345" and its CR LF. I add one read of the next line with a buffer of three bytes. It takes the first two-byte character, so the position should be 9. After that read, the comment about the position being 7 before SeekToEnd would be false, so it has to say 9 and speak of the rest of the second line. The tail still goes to the end of the file, because SeekToEnd stays where it is.

These expectations rest on both forms sharing one translation of line ends and one count of bytes on disk. That is probably so, since the present checks already show the buffer form turning CR LF into one '\n' and continuing within a line, but the class's own code still has to be checked for it. The 0x1A byte in text mode needs the same look: the buffer form should report the end there just as the CString form does. No existing check is dropped or loosened, and the comment at the top of the file should mention both ways of reading.

@@ -1,7 +1,8 @@
 /*
  * Tests CStdioFile and CFileFind on files in a temporary folder. The first tests compare text
  * mode, where CR LF on disk is LF in the program, with binary mode, where the bytes pass
- * unchanged. The last one walks a folder and then checks the details of a single found file.
+ * unchanged; lines are read both into a CString and through a buffer of limited size. The last one
+ * walks a folder and then checks the details of a single found file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
   CString line;
   while (f.ReadString(line)) out.push_back(line.GetString());
   EXPECT_TRUE(line.IsEmpty());
+  return out;
+}
+
+// The same lines through the buffer form of ReadString, which passes at most `max` - 1 bytes per
+// call. A piece without a '\n' goes on in the next one, unless the file ends there.
+std::vector<std::string> LinesByBuffer(const std::string& path, UINT typeFlag, UINT max) {
+  CStdioFile f;
+  EXPECT_TRUE(f.Open(path.c_str(), CFile::modeRead | typeFlag));
+  // One byte more than ReadString is told about, to see that it stays untouched.
+  std::vector<char> buf(max + 1, '#');
+  std::vector<std::string> out;
+  bool unfinished = false;  // the last line in `out` still waits for its '\n'
+  while (LPSTR r = f.ReadString(buf.data(), max)) {
+    std::string piece = r;
+    EXPECT_LT(piece.size(), max);
+    EXPECT_EQ(buf[max], '#');
+    if (!unfinished) out.emplace_back();
+    const size_t end = piece.find('\n');
+    unfinished = end == std::string::npos;
+    if (!unfinished) {
+      EXPECT_EQ(end + 1, piece.size()) << "a piece must not run on into the next line";
+      piece.pop_back();
+    }
+    out.back() += piece;
+  }
   return out;
 }
 
@@ -49,20 +75,36 @@
     EXPECT_EQ(Lines(path, 0), c.text) << c.bytes;
     EXPECT_EQ(Lines(path, CFile::typeText), c.text) << c.bytes;
     EXPECT_EQ(Lines(path, CFile::typeBinary), c.binary) << c.bytes;
+    // A limit of 2 passes one byte per call, so it also cuts between CR and LF and inside a GBK
+    // character; 64 has room for any of these lines.
+    for (UINT max : {2u, 3u, 64u}) {
+      EXPECT_EQ(LinesByBuffer(path, 0, max), c.text) << c.bytes << " limit " << max;
+      EXPECT_EQ(LinesByBuffer(path, CFile::typeText, max), c.text) << c.bytes << " limit " << max;
+      EXPECT_EQ(LinesByBuffer(path, CFile::typeBinary, max), c.binary) << c.bytes << " limit " << max;
+    }
   }
 
   // The buffer form keeps the '\n' and stops at nMax - 1 bytes.
   std::string path = QToSystemPath(dir.Write("t.txt", "abcdef\r\ngh"));
-  CStdioFile f(path.c_str(), CFile::modeRead | CFile::typeText);
-  char buf[8];
-  std::vector<std::string> parts;
-  // A limit of 4 leaves room for "abc" and the zero. The next call goes on in the same line, where
-  // CR LF arrives as one '\n', and NULL marks the end.
-  for (UINT max : {4u, 8u, 8u, 8u}) {
-    LPSTR r = f.ReadString(buf, max);
-    parts.push_back(r ? r : "(end)");
-  }
-  EXPECT_EQ(parts, (std::vector<std::string>{"abc", "def\n", "gh", "(end)"}));
+  struct Mode {
+    UINT typeFlag;
+    std::vector<std::string> parts;
+  } modes[] = {
+      {CFile::typeText, {"abc", "def\n", "gh", "(end)"}},
+      {CFile::typeBinary, {"abc", "def\r\n", "gh", "(end)"}},
+  };
+  for (const auto& m : modes) {
+    CStdioFile f(path.c_str(), CFile::modeRead | m.typeFlag);
+    char buf[8];
+    std::vector<std::string> parts;
+    // A limit of 4 leaves room for "abc" and the zero. The next call goes on in the same line,
+    // where CR LF arrives as one '\n' in text mode only, and NULL marks the end.
+    for (UINT max : {4u, 8u, 8u, 8u}) {
+      LPSTR r = f.ReadString(buf, max);
+      parts.push_back(r ? r : "(end)");
+    }
+    EXPECT_EQ(parts, m.parts);
+  }
 }
 
 TEST(StdioFile, WritesTranslateNewLinesAndKeepPositions) {
@@ -81,7 +123,14 @@
     EXPECT_TRUE(f.ReadString(line));
     EXPECT_STREQ(line, "12345");
     EXPECT_EQ(f.GetPosition(), 7u);
-    // Reading left the position at 7, so without this the tail would overwrite the second line.
+    // The buffer form counts the same way: one character of two bytes leads from 7 to 9, into the
+    // middle of the second line.
+    char half[3];
+    ASSERT_NE(f.ReadString(half, sizeof half), nullptr);
+    EXPECT_EQ(std::string(half), G("行"));
+    EXPECT_EQ(f.GetPosition(), 9u);
+    // Reading left the position at 9, so without this the tail would overwrite the rest of the
+    // second line.
     f.SeekToEnd();
     f.WriteString("tail");
     // Not closed: the destructor writes what is buffered.
